The unit tests leave the riskiest part of the file layer unchecked. No test here opens an output in place, uses the temporary-file replacement directly, or hands an input record an already open stream. A regression there could destroy a user's picture or leave stray files beside it. Please cover these promises: the old file survives until the new one is complete, permissions and symbolic links are kept, no temporary file is left behind, and a taken stream is closed even on refusal. Reads across the held bytes and outputs in missing folders need checks too. Library behaviour must not change.

The file layer makes its strongest promises about replacing the user's own file, and the present unit tests barely touch them. In the first loop of the `OutputSink` test, `sink_open` is called with 0 as its third argument, which is `in_place`. The `/dev/null` case below it passes 0 as well. Those lines therefore exercise only the path that opens the output directly, and not the one that writes a temporary file and renames it.

That matters because `quilm.h` lets the output path name the input file, so an in-place result is ordinary use. If the rename happened too early, or a failed write still replaced the target, the user would lose the only copy of a picture. A command-level test might notice a wrong result, but it would not easily show the state of the target while the output is still open. A unit test can stop between the write and the close and look.

The input side has a smaller gap of the same kind. The existing test opens a five-byte file with a head of 3, then reads from offset 2. That read does cross the end of the held bytes, but it is a single read that runs on to the end of the file. Nothing next to it checks a later read that goes backwards, a read that the held bytes satisfy alone, or a read that starts exactly at the file's size.

I take the contracts from the declarations, and each new check states something promised there. `input_open` keeps the system's reason in `errno`, `input_open_stream` takes the stream and closes it on failure too, and `sink_close` returns 0 after the output message when the producer reports failure. I avoid asserting details the declarations leave open, such as what remains of a direct output after a failed close, because such a check would pin an accident of the implementation.

For the missing input I store the result and `errno` before any assertion runs, so that the test macros cannot disturb the value. Today the line only expects `input_open` to return 0 for that path. With the new lines it must also leave `ENOENT`, which is the reason the command-line tool would need in order to explain the refusal.

The read checks are easiest to follow with values. The open file holds 1, 2, 3, 4, 5 and the record holds the first three bytes. `input_read(&in, 1, b, 3)` must return 3 and give 2, 3, 4, where the last byte comes from the open file. `input_read(&in, 0, b, 2)` must then give 1 and 2, although the previous read went further. At offset 5 the count must be 0, since no byte is left to copy.

For the stream variant, the interesting promise is ownership. I remember the descriptor with `fileno` before handing the stream over, and afterwards ask `fcntl` whether that descriptor is still open. This is more direct than counting descriptors and needs no hook in the library. The accepted stream must be closed by `input_close`, while the empty file and the directory must be closed by the refusal itself. A path unlike the real one is passed as well, so the test shows that `in.path` is the text the caller gave.

In the existing patch test I do not write a second copy for in-place output. One counter running over four values gives both flags: `way >> 1` is `in_place` and `way & 1` is `buffered`. The first two passes write directly and create `out.bin`, so the two in-place passes find an existing target. The same expected bytes, `aXYdefg!`, then apply to all four, and a patch must work on the temporary file just as it does on a direct output. The device case gains the buffered variant for the same reason: gathering writes must not make `/dev/null` look patchable.

The main new test runs an in-place sink against a file holding "old bytes", once with `ok` as 0 and once as 1. After `sink_write` has accepted "new", the target must still read "old bytes" in both passes. With `ok` 0, `sink_close` must return 0, the target must still read "old bytes", and the error must name the path as passed. With `ok` 1 it must return 1, the target must read "new", and the error text must stay empty.

I run that test through the real path and through a symbolic link to it. Renaming over the link itself is the classic mistake in this kind of code: the caller reading through the link would see the right bytes, while the real file stayed stale and the link disappeared. Reading the real path and checking with `lstat` that the link is still a link catches it. The mode is set to 0640 on each pass, which a temporary file created with private permissions would not match unless they were carried over.

Stray files need a view of the whole directory, so I add a small helper that returns the sorted names in one string. Comparing strings keeps each expectation to one line and prints the leftover's name when a check fails. I considered looking at `r.tmp` alone, but that would only tell whether one known name is gone. It would miss an old file left under a temporary name after an exchange, which is a documented route when `sync` is off.

The direct `replacement` test covers both `sync` values and both outcomes, for an existing target and for a new one. While the replacement is open, the listing must be 26 characters long: the seven of ".quilm-", six letters or digits, then ".part old.bin". That pins the fixed-length name that the header promises. Afterwards only "old.bin" may remain. A new target must not exist before `replacement_finish`, and may appear only if `ok` was 1. Its mode is compared with that of an ordinary file made in the same directory, so the expectation holds whatever the umask is.

An output in a folder that does not exist should fail both directly and in place, with the same message naming the path. The replacement must also return 0 with `errno` set, and I only require it to be nonzero, since the declaration does not say which reason is kept. The scratch directory must still be empty at the end, so a refused output cannot have created anything.

Two things stay out on purpose. I do not test a target that is not writable, because a test run as root would be allowed to write it and the result would depend on who runs the suite. I also do not try to test that the file is synced, because a test within one process cannot observe the effect of a crash. Running with `sync` on at least shows that this route gives the same files.

The additions need a few system headers for directory listing, file status, descriptor flags and character classes, plus `<set>` for the sorted names. All existing expectations stay, and the scratch directories clean up after themselves through `fx::temp_dir`. No library code changes, so a failure in any of these checks would mean that the implementation does not keep what its own header says.

@@ -1,11 +1,17 @@
 // The library's internal routines, in the objects the libraries are made
 // of.
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "angle.h"
@@ -28,6 +34,39 @@
 using namespace quilm;
 
 namespace {
+
+// The names in the scratch directory, sorted, with a space between.
+std::string listing(const fx::temp_dir &dir)
+{
+    std::set<std::string> names;
+    if (DIR *d = opendir(dir.path.c_str())) {
+        while (const dirent *e = readdir(d))
+            names.insert(e->d_name);
+        closedir(d);
+    }
+    std::string line;
+    for (const std::string &name : names)
+        if (name != "." && name != "..")
+            line += (line.empty() ? "" : " ") + name;
+    return line;
+}
+
+fx::bytes text(const char *s)
+{
+    return fx::bytes(s, s + strlen(s));
+}
+
+// The permission bits of the file, or 0 if there is none.
+unsigned mode_of(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+bool fd_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 TEST(DetectFormat, LeadingBytesOnly)
 {
@@ -72,7 +111,12 @@
     fx::temp_dir dir;
     input_file in;
     EXPECT_EQ(input_open(&in, dir.path.c_str(), 16), 0);
-    EXPECT_EQ(input_open(&in, (dir / "missing").c_str(), 16), 0);
+    const std::string missing = dir / "missing";
+    errno = 0;
+    const int opened = input_open(&in, missing.c_str(), 16);
+    const int reason = errno;
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(reason, ENOENT);
     fx::write_file(dir / "empty", {});
     EXPECT_EQ(input_open(&in, (dir / "empty").c_str(), 16), 0);
     // Three bytes held of five; the rest comes from the open file even
@@ -82,16 +126,52 @@
     ASSERT_EQ(input_open(&in, five.c_str(), 3), 1);
     EXPECT_EQ(in.size, 5u);
     EXPECT_EQ(in.held, 3u);
+    EXPECT_STREQ(in.path, five.c_str());
     fx::write_file(dir / "other", {9, 9, 9, 9, 9, 9});
     ASSERT_EQ(rename((dir / "other").c_str(), five.c_str()), 0);
     unsigned char b[8] = {0};
     EXPECT_EQ(input_read(&in, 2, b, 8), 3u);
     EXPECT_EQ(b[0], 3);
     EXPECT_EQ(b[2], 5);
+    // Back across the end of the held bytes, within them, and at the
+    // file's end.
+    EXPECT_EQ(input_read(&in, 1, b, 3), 3u);
+    EXPECT_EQ(fx::bytes(b, b + 3), fx::bytes({2, 3, 4}));
+    EXPECT_EQ(input_read(&in, 0, b, 2), 2u);
+    EXPECT_EQ(fx::bytes(b, b + 2), fx::bytes({1, 2}));
+    EXPECT_EQ(input_read(&in, 5, b, 8), 0u);
     ASSERT_EQ(input_hold_all(&in), 1);
     EXPECT_EQ(in.held, 5u);
     EXPECT_EQ(in.bytes[4], 5);
     input_close(&in);
+}
+
+TEST(InputFile, StreamIsTakenAndClosedEvenWhenRefused)
+{
+    fx::temp_dir dir;
+    fx::write_file(dir / "five", {1, 2, 3, 4, 5});
+    fx::write_file(dir / "empty", {});
+    input_file in;
+    FILE *fp = fopen((dir / "five").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    const int fd = fileno(fp);
+    ASSERT_EQ(input_open_stream(&in, fp, "as passed", 3), 1);
+    EXPECT_STREQ(in.path, "as passed");
+    EXPECT_EQ(in.size, 5u);
+    EXPECT_EQ(in.held, 3u);
+    unsigned char b[8] = {0};
+    EXPECT_EQ(input_read(&in, 3, b, 8), 2u);
+    EXPECT_EQ(b[1], 5);
+    input_close(&in);
+    EXPECT_FALSE(fd_open(fd));
+    // An empty file and a directory.
+    for (const std::string &path : {dir / "empty", dir.path}) {
+        FILE *refused = fopen(path.c_str(), "rb");
+        ASSERT_NE(refused, nullptr) << path;
+        const int refused_fd = fileno(refused);
+        EXPECT_EQ(input_open_stream(&in, refused, path.c_str(), 16), 0) << path;
+        EXPECT_FALSE(fd_open(refused_fd)) << path;
+    }
 }
 
 // A view of the picture's pixels; the routines under test only read them.
@@ -344,11 +424,12 @@
 {
     fx::temp_dir dir;
     const std::string path = dir / "out.bin";
-    // Gathered or not, a patch lands over bytes written before, and the
-    // next write goes on at the end.
-    for (int buffered = 0; buffered < 2; buffered++) {
+    // Gathered or not, in place or not, a patch lands over bytes written
+    // before, and the next write goes on at the end.
+    for (int way = 0; way < 4; way++) {
+        const int in_place = way >> 1, buffered = way & 1;
         sink s;
-        ASSERT_EQ(sink_open(&s, path.c_str(), 0, buffered), 1);
+        ASSERT_EQ(sink_open(&s, path.c_str(), in_place, buffered), 1);
         const byte_sink out = sink_bytes(&s);
         ASSERT_NE(out.patch, nullptr);
         out.write(out.context, "abcdef", 6);
@@ -356,12 +437,14 @@
         out.write(out.context, "gh", 2);
         out.patch(out.context, 7, "!", 1);
         ASSERT_EQ(sink_close(&s, 1), 1);
-        EXPECT_EQ(fx::read_file(path), fx::bytes({'a', 'X', 'Y', 'd', 'e', 'f', 'g', '!'})) << buffered;
+        EXPECT_EQ(fx::read_file(path), fx::bytes({'a', 'X', 'Y', 'd', 'e', 'f', 'g', '!'}))
+            << "in place " << in_place << ", buffered " << buffered;
+        EXPECT_EQ(listing(dir), "out.bin");
     }
     // A device cannot be patched, nor can a pipe: the sink offers none.
-    {
+    for (int buffered = 0; buffered < 2; buffered++) {
         sink s;
-        ASSERT_EQ(sink_open(&s, "/dev/null", 0, 0), 1);
+        ASSERT_EQ(sink_open(&s, "/dev/null", 0, buffered), 1);
         EXPECT_EQ(sink_bytes(&s).patch, nullptr);
         EXPECT_EQ(sink_close(&s, 1), 1);
     }
@@ -385,6 +468,88 @@
     }
 }
 
+TEST(OutputSink, InPlaceKeepsTheOldFileUntilTheNewOneIsWhole)
+{
+    fx::temp_dir dir;
+    const std::string path = dir / "pic.bin", alias = dir / "alias.bin";
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    for (const std::string &name : {path, alias})
+        for (int ok = 0; ok < 2; ok++) {
+            fx::write_file(path, text("old bytes"));
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            quilm_cleanup();
+            sink s;
+            ASSERT_EQ(sink_open(&s, name.c_str(), 1, 0), 1);
+            sink_write(&s, "new", 3);
+            EXPECT_EQ(fx::read_file(path), text("old bytes"));
+            EXPECT_EQ(sink_close(&s, ok), ok);
+            EXPECT_EQ(quilm_last_error(), ok ? "" : "failed to write output: " + name);
+            EXPECT_EQ(fx::read_file(path), text(ok ? "new" : "old bytes"));
+            EXPECT_EQ(mode_of(path), 0640u);
+            EXPECT_EQ(listing(dir), "alias.bin pic.bin");
+        }
+    // The file behind the link was replaced, not the link.
+    struct stat st;
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(OutputSink, OutputInAMissingFolderIsRefused)
+{
+    fx::temp_dir dir;
+    const std::string path = dir / "missing/out.bin";
+    for (int in_place = 0; in_place < 2; in_place++) {
+        quilm_cleanup();
+        sink s;
+        EXPECT_EQ(sink_open(&s, path.c_str(), in_place, 0), 0);
+        EXPECT_EQ(quilm_last_error(), "failed to write output: " + path);
+    }
+    replacement r;
+    errno = 0;
+    const int opened = replacement_open(&r, path.c_str(), ".part", 0);
+    const int reason = errno;
+    EXPECT_EQ(opened, 0);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(listing(dir), "");
+}
+
+TEST(Replacement, TargetChangesOnlyWhenFinishedWell)
+{
+    for (int way = 0; way < 4; way++) {
+        const int sync = way >> 1, ok = way & 1;
+        fx::temp_dir dir;
+        const std::string old = dir / "old.bin", fresh = dir / "fresh.bin";
+        fx::write_file(old, text("old bytes"));
+        ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+        replacement r;
+        ASSERT_EQ(replacement_open(&r, old.c_str(), ".part", sync), 1);
+        // ".quilm-", six letters or digits and the suffix, beside the target.
+        const std::string names = listing(dir);
+        ASSERT_EQ(names.size(), strlen(".quilm-123456.part old.bin")) << names;
+        EXPECT_EQ(names.substr(0, 7), ".quilm-");
+        for (size_t i = 7; i < 13; i++)
+            EXPECT_TRUE(isalnum((unsigned char)names[i])) << names;
+        EXPECT_EQ(names.substr(13), ".part old.bin");
+        ASSERT_EQ(write(r.fd, "new", 3), 3);
+        EXPECT_EQ(fx::read_file(old), text("old bytes"));
+        EXPECT_EQ(replacement_finish(&r, ok), ok);
+        EXPECT_EQ(fx::read_file(old), text(ok ? "new" : "old bytes"));
+        EXPECT_EQ(mode_of(old), 0640u);
+        EXPECT_EQ(listing(dir), "old.bin");
+        // A name that is new gets the permissions of any new file.
+        ASSERT_EQ(replacement_open(&r, fresh.c_str(), ".part", sync), 1);
+        ASSERT_EQ(write(r.fd, "new", 3), 3);
+        EXPECT_FALSE(fx::exists(fresh));
+        EXPECT_EQ(replacement_finish(&r, ok), ok);
+        EXPECT_EQ(listing(dir), ok ? "fresh.bin old.bin" : "old.bin");
+        if (ok) {
+            fx::write_file(dir / "plain.bin", text("new"));
+            EXPECT_EQ(fx::read_file(fresh), text("new"));
+            EXPECT_EQ(mode_of(fresh), mode_of(dir / "plain.bin"));
+        }
+    }
+}
+
 TEST(Background, ComponentsClampedAlphaOpaque)
 {
     unsigned char px[4];
